Each server variable with a non-zero default states that default twice: once as the console text and again as a starting number. The file's own comment asks maintainers to change both forms together. If the number is forgotten, the variable quietly starts at a different value from the one its text announces, and a variable that leaves the number out starts at 0 whatever its text says. Let the server variables state their default once, as the text, and always start at the number that text stands for. Names, default texts, flags, value tables, change handlers and today's starting values must stay as they are.

Each server variable is a plain aggregate initialiser of `consvar_t`: console name, default text, flags, value table, change handler and starting number. For `cv_itemrespawntime` that means "30" in the second field and 30 in the sixth. Nothing ties the two together except a comment under that definition, which asks whoever changes a default to change both forms.

The rule is easy to break in two ways. The number sits at the far end of the line, often behind a `nullptr` that is there only to reach the sixth field. Definitions with a default such as "Off" or "0" drop the number altogether and rely on the zero that `consvar_t` gives `value`. Turning "Off" into "On" in `cv_friendlyfire` therefore looks like a complete change, yet the variable still starts at 0.

How long a wrong number lasts depends on registration. `CV_RegisterVar` probably sets the value again from the text, so a mismatch would matter to code that reads a variable before it is registered. That makes it more awkward, because the result depends on when someone looks. As far as I can tell from the definitions, the two forms agree today, so this removes a trap and leaves the present values alone.

The text has to be the form that survives. It is what `consvar_t` keeps as `defaultvalue`, and it is what a reader of the definition understands. Going the other way, from a number to a text, would need generated strings for the ranges and a reverse lookup for the named choices. Deriving the number from the text needs only a small parser and a search of the value table.

I also want the result to be available as early as it is now. A brace initialiser made of constants is in place before any dynamic initialisation runs, and a loop at start-up that fills in the numbers would lose that. So the derivation goes into `constexpr` functions. Their arguments here are literals, addresses and tables that are constants themselves, which keeps the initialisation constant. The parser has to be a short loop of its own, because `std::from_chars` does not run at compile time in this version of the language.

Three kinds of default need different treatment. The first kind uses a value table defined in this file. `TableNumber` looks for a row whose name equals the text and returns that row's value, and if there is none it reads the text as a number. One function then serves both shapes of table: "Points" is found as a row of `teamscramble_cons_t`, while "30" matches no name in `respawnitemtime_cons_t` and is read as 30.

The second kind uses `CV_OnOff` or `CV_YesNo`. The console header only declares these two arrays, so the compiler cannot read their rows at this point. `SwitchVar` therefore states the convention that the present definitions already follow: "On" and "Yes" are 1, and the other word is 0. The third kind has no table of named values to search. `cv_forceskin` has no table at all and `cv_maxping` uses `CV_Unsigned`, so `NumberVar` just reads the text.

I considered a single function that accepts any table, but it could go wrong silently. Given `CV_OnOff`, a search through a plain pointer could not be done by the compiler and would slide into dynamic initialisation. `TableVar` takes its table as a reference to an array of known size, so handing it `CV_OnOff` does not compile. The arguments keep the order of the old fields, so each definition still reads as name, text, flags, table and handler.

Take `cv_itemrespawntime` as an example. With "30" and 30 it starts at 30 now, and `TableVar` gives 30 as well. If someone changes the text to "45" and nothing else, the present line starts the variable at 30, while the new one starts it at 45. For `cv_teamscramble`, changing "Off" to "Points" leaves the present line at 0, because no number is written there. The new line starts at 2, which is the value of the "Points" row.

The one negative default deserves a check. `cv_forceskin` has "-1" and -1, and its comment warns that leaving out the number would start it at 0. `TextNumber` steps over the minus sign, reads 1 and returns -1, so the variable keeps its value and that part of the comment can go. The remark about the missing value table still holds and stays.

A misspelt default matches no row and contains something other than digits, so it gives 0, the same as leaving the number out today. I do not add an error path for it, because raising a fatal error while the program's static objects are still being set up would be a poor place to stop. The console header says that a default outside its variable's values is a reason for `CV_RegisterVar` not to take the variable, so such a mistake should still surface at registration. The parser does not guard against numbers too large for `INT32`, and the largest default here is 1024.

I limit this to the server variables. The client variables include names, skins and colours, and a colour's number comes from a list that is filled while the program runs, so their texts cannot all be resolved by the same means. They keep the plain form, and the warning about the two forms moves to the start of their section, where it still applies. The comment under `cv_itemrespawntime` now explains the arguments and where the number comes from.

The flags stay exactly as written, including the pairing of `CV_CALL` with a handler. That pairing could be derived too, but it is a separate rule with its own comment, and mixing it in would make it harder to see that no flag changes. I also include `<string_view>` directly, since the new functions depend on it at the top of the file.

The derivation can be pinned where it is defined. Static assertions cover a plain number, a negative number, a word without digits, a named row, a number in a range table and the four switch words. A test of the program could go further and check, before registration, that `cv_itemrespawntime.value` is 30, `cv_forceskin.value` is -1, `cv_maxsend.value` is 1024, `cv_overtime.value` is 1 and `cv_mute.value` is 0. It could also check that `defaultvalue`, `flags`, `PossibleValue` and `func` hold what they hold today.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "command.h"
 #include "console.h"
@@ -149,90 +150,158 @@
 constexpr INT32 NET = CV_NETVAR;
 constexpr INT32 CHEAT = CV_CHEAT;
 
+// ---- How the server variables are defined ----
+//
+// A server variable states its default once, as text. The functions below work out the number it
+// starts with, so that the two cannot disagree. They are constexpr and get only constants, so the
+// variables are complete before any code of the program runs, registration included.
+
+// The number a text spells: decimal digits, with a minus sign before them if it is negative. A
+// text with anything else in it gives 0. Meant for the short defaults below; a number too large
+// for INT32 is not caught. std::from_chars, which D_ParseInt uses, does not run at compile time in
+// this version of the language.
+constexpr INT32 TextNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  INT32 number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return negative ? -number : number;
+}
+
+// The number a text stands for in a value table: that of the row with this name, or else the
+// number the text spells. The second case is the usual one for a range, whose rows are only named
+// "MIN" and "MAX".
+template <size_t N>
+constexpr INT32 TableNumber(std::string_view text, const CV_PossibleValue_t (&table)[N]) {
+  for (const CV_PossibleValue_t &row : table)
+    if (row.strvalue && text == row.strvalue) return row.value;
+  return TextNumber(text);
+}
+
+// The number of a switch's text. The rows of CV_OnOff and CV_YesNo are defined with the console
+// and cannot be read by the compiler here, so their convention is repeated.
+constexpr INT32 SwitchNumber(std::string_view text) { return text == "On" || text == "Yes" ? 1 : 0; }
+
+static_assert(TextNumber("30") == 30);
+static_assert(TextNumber("-1") == -1);
+static_assert(TextNumber("Off") == 0);
+static_assert(TableNumber("Points", teamscramble_cons_t) == 2);
+static_assert(TableNumber("Teleports", competitionboxes_cons_t) == 2);
+static_assert(TableNumber("30", respawnitemtime_cons_t) == 30);
+static_assert(SwitchNumber("On") == 1 && SwitchNumber("Off") == 0);
+static_assert(SwitchNumber("Yes") == 1 && SwitchNumber("No") == 0);
+
+// A variable whose value table stands in this file. The table is taken as an array of known size,
+// so a table that is only declared here, such as CV_OnOff, does not compile.
+template <size_t N>
+constexpr consvar_t TableVar(const char *name, const char *defaultvalue, INT32 flags,
+                             const CV_PossibleValue_t (&table)[N], void (*func)() = nullptr) {
+  return {name, defaultvalue, flags, table, func, TableNumber(defaultvalue, table)};
+}
+
+// A variable with the table CV_OnOff or CV_YesNo.
+constexpr consvar_t SwitchVar(const char *name, const char *defaultvalue, INT32 flags,
+                              const CV_PossibleValue_t *table, void (*func)() = nullptr) {
+  return {name, defaultvalue, flags, table, func, SwitchNumber(defaultvalue)};
+}
+
+// A variable whose default is a plain number, with a range defined elsewhere or no table at all.
+constexpr consvar_t NumberVar(const char *name, const char *defaultvalue, INT32 flags,
+                              const CV_PossibleValue_t *table, void (*func)() = nullptr) {
+  return {name, defaultvalue, flags, table, func, TextNumber(defaultvalue)};
+}
+
 }  // namespace
 
 // ---- Server variables, in the order they are registered ----
 
-consvar_t cv_itemrespawntime = {"respawnitemtime", "30", NET | CHEAT, respawnitemtime_cons_t, nullptr, 30};
-// The fields are the console name, the default as text, the flags, the value table, the change
-// handler and the default as a number. The last has to agree with the text: "On" is 1 here, and
-// "30" is 30 in the definition above. Definitions that leave it out start at zero, which fits
-// defaults such as "Off", "No" or "0". Whoever changes a default has to change both forms.
-consvar_t cv_itemrespawn = {"respawnitem", "On", NET, CV_OnOff, nullptr, 1};
-consvar_t cv_flagtime = {"flagtime", "30", NET | CHEAT, flagtime_cons_t, nullptr, 30};
-consvar_t cv_suddendeath = {"suddendeath", "Off", NET | CHEAT, CV_OnOff};
-consvar_t cv_friendlyfire = {"friendlyfire", "Off", NET, CV_OnOff};
+consvar_t cv_itemrespawntime = TableVar("respawnitemtime", "30", NET | CHEAT, respawnitemtime_cons_t);
+// The arguments are the console name, the default as text, the flags, the value table and, where
+// there is one, the change handler. The starting number follows from the text: "On" gives 1 here,
+// and "30" gives 30 in the definition above. To change a default, change its text.
+consvar_t cv_itemrespawn = SwitchVar("respawnitem", "On", NET, CV_OnOff);
+consvar_t cv_flagtime = TableVar("flagtime", "30", NET | CHEAT, flagtime_cons_t);
+consvar_t cv_suddendeath = SwitchVar("suddendeath", "Off", NET | CHEAT, CV_OnOff);
+consvar_t cv_friendlyfire = SwitchVar("friendlyfire", "Off", NET, CV_OnOff);
 // In these definitions a change handler and CV_CALL go together: each variable with one has the
 // other. Add or remove them as a pair.
-consvar_t cv_pointlimit = {"pointlimit", "0", CV_CALL | NET | CV_NOINIT, pointlimit_cons_t, PointLimit_OnChange};
-consvar_t cv_numlaps = {"numlaps", "4", CV_CALL | NET | CV_NOINIT, numlaps_cons_t, NumLaps_OnChange, 4};
-consvar_t cv_usemapnumlaps = {"usemaplaps", "Yes", NET, CV_YesNo, nullptr, 1};
+consvar_t cv_pointlimit = TableVar("pointlimit", "0", CV_CALL | NET | CV_NOINIT, pointlimit_cons_t,
+                                   PointLimit_OnChange);
+consvar_t cv_numlaps = TableVar("numlaps", "4", CV_CALL | NET | CV_NOINIT, numlaps_cons_t, NumLaps_OnChange);
+consvar_t cv_usemapnumlaps = SwitchVar("usemaplaps", "Yes", NET, CV_YesNo);
 // Flags of 0 set this one apart from its neighbours: it is not a net variable, so each machine has
 // its own setting. The same goes for "playbackspeed", "downloading" and "runscripts".
-consvar_t cv_hazardlog = {"hazardlog", "Yes", 0, CV_YesNo, nullptr, 1};
-consvar_t cv_autobalance = {"autobalance", "0", CV_CALL | NET, autobalance_cons_t, AutoBalance_OnChange};
-consvar_t cv_teamscramble = {"teamscramble", "Off", CV_CALL | NET | CV_NOINIT, teamscramble_cons_t,
-                             TeamScramble_OnChange};
+consvar_t cv_hazardlog = SwitchVar("hazardlog", "Yes", 0, CV_YesNo);
+consvar_t cv_autobalance = TableVar("autobalance", "0", CV_CALL | NET, autobalance_cons_t, AutoBalance_OnChange);
+consvar_t cv_teamscramble = TableVar("teamscramble", "Off", CV_CALL | NET | CV_NOINIT, teamscramble_cons_t,
+                                     TeamScramble_OnChange);
 // Takes the same choices as "teamscramble" but has no handler, so setting it starts nothing by
 // itself; the value matters when other code reads it.
-consvar_t cv_scrambleonchange = {"scrambleonchange", "Off", NET, teamscramble_cons_t};
-consvar_t cv_touchtag = {"touchtag", "Off", NET, CV_OnOff};
-consvar_t cv_hidetime = {"hidetime", "30", CV_CALL | NET, hidetime_cons_t, Hidetime_OnChange, 30};
-consvar_t cv_inttime = {"inttime", "20", NET, inttime_cons_t, nullptr, 20};
-consvar_t cv_advancemap = {"advancemap", "Next", NET, advancemap_cons_t, nullptr, 1};
-consvar_t cv_playersforexit = {"playersforexit", "One", NET, playersforexit_cons_t};
-consvar_t cv_timelimit = {"timelimit", "0", CV_CALL | NET | CV_NOINIT, timelimit_cons_t, TimeLimit_OnChange};
-consvar_t cv_playbackspeed = {"playbackspeed", "1", 0, playbackspeed_cons_t, nullptr, 1};
-// The default is -1 in both forms. Leaving out the number would start the variable at 0, which is
-// a different value from the default. There is no value table, so the permitted values are not
-// listed here.
-consvar_t cv_forceskin = {"forceskin", "-1", CV_CALL | NET | CHEAT, nullptr, ForceSkin_OnChange, -1};
-consvar_t cv_downloading = {"downloading", "On", 0, CV_OnOff, nullptr, 1};
-consvar_t cv_specialrings = {"specialrings", "On", NET, CV_OnOff, nullptr, 1};
-consvar_t cv_powerstones = {"powerstones", "On", NET, CV_OnOff, nullptr, 1};
-consvar_t cv_competitionboxes = {"competitionboxes", "Random", NET | CHEAT, competitionboxes_cons_t, nullptr, 1};
-consvar_t cv_matchboxes = {"matchboxes", "Normal", NET | CHEAT, matchboxes_cons_t};
+consvar_t cv_scrambleonchange = TableVar("scrambleonchange", "Off", NET, teamscramble_cons_t);
+consvar_t cv_touchtag = SwitchVar("touchtag", "Off", NET, CV_OnOff);
+consvar_t cv_hidetime = TableVar("hidetime", "30", CV_CALL | NET, hidetime_cons_t, Hidetime_OnChange);
+consvar_t cv_inttime = TableVar("inttime", "20", NET, inttime_cons_t);
+consvar_t cv_advancemap = TableVar("advancemap", "Next", NET, advancemap_cons_t);
+consvar_t cv_playersforexit = TableVar("playersforexit", "One", NET, playersforexit_cons_t);
+consvar_t cv_timelimit = TableVar("timelimit", "0", CV_CALL | NET | CV_NOINIT, timelimit_cons_t, TimeLimit_OnChange);
+consvar_t cv_playbackspeed = TableVar("playbackspeed", "1", 0, playbackspeed_cons_t);
+// There is no value table, so the permitted values are not listed here. The default of -1 lies
+// outside the skin numbers and forces no skin.
+consvar_t cv_forceskin = NumberVar("forceskin", "-1", CV_CALL | NET | CHEAT, nullptr, ForceSkin_OnChange);
+consvar_t cv_downloading = SwitchVar("downloading", "On", 0, CV_OnOff);
+consvar_t cv_specialrings = SwitchVar("specialrings", "On", NET, CV_OnOff);
+consvar_t cv_powerstones = SwitchVar("powerstones", "On", NET, CV_OnOff);
+consvar_t cv_competitionboxes = TableVar("competitionboxes", "Random", NET | CHEAT, competitionboxes_cons_t);
+consvar_t cv_matchboxes = TableVar("matchboxes", "Normal", NET | CHEAT, matchboxes_cons_t);
 // From here to "tv_morvax" the variables share flags, table and default, so they all start out
 // equal at 5.
-consvar_t cv_recycler = {"tv_recycler", "5", NET | CHEAT, chances_cons_t, nullptr, 5};
-consvar_t cv_teleporters = {"tv_teleporter", "5", NET | CHEAT, chances_cons_t, nullptr, 5};
-consvar_t cv_superring = {"tv_superring", "5", NET | CHEAT, chances_cons_t, nullptr, 5};
-consvar_t cv_supersneakers = {"tv_supersneaker", "5", NET | CHEAT, chances_cons_t, nullptr, 5};
-consvar_t cv_invincibility = {"tv_invincibility", "5", NET | CHEAT, chances_cons_t, nullptr, 5};
-consvar_t cv_jumpshield = {"tv_jumpshield", "5", NET | CHEAT, chances_cons_t, nullptr, 5};
-consvar_t cv_watershield = {"tv_watershield", "5", NET | CHEAT, chances_cons_t, nullptr, 5};
-consvar_t cv_ringshield = {"tv_ringshield", "5", NET | CHEAT, chances_cons_t, nullptr, 5};
-consvar_t cv_forceshield = {"tv_forceshield", "5", NET | CHEAT, chances_cons_t, nullptr, 5};
-consvar_t cv_bombshield = {"tv_bombshield", "5", NET | CHEAT, chances_cons_t, nullptr, 5};
-consvar_t cv_1up = {"tv_1up", "5", NET | CHEAT, chances_cons_t, nullptr, 5};
-consvar_t cv_morvaxbox = {"tv_morvax", "5", NET | CHEAT, chances_cons_t, nullptr, 5};
-consvar_t cv_ringslinger = {"ringslinger", "No", CV_CALL | NET | CV_NOSHOWHELP | CHEAT, CV_YesNo,
-                            Ringslinger_OnChange};
-consvar_t cv_startinglives = {"startinglives", "3", NET | CHEAT, startinglives_cons_t, nullptr, 3};
+consvar_t cv_recycler = TableVar("tv_recycler", "5", NET | CHEAT, chances_cons_t);
+consvar_t cv_teleporters = TableVar("tv_teleporter", "5", NET | CHEAT, chances_cons_t);
+consvar_t cv_superring = TableVar("tv_superring", "5", NET | CHEAT, chances_cons_t);
+consvar_t cv_supersneakers = TableVar("tv_supersneaker", "5", NET | CHEAT, chances_cons_t);
+consvar_t cv_invincibility = TableVar("tv_invincibility", "5", NET | CHEAT, chances_cons_t);
+consvar_t cv_jumpshield = TableVar("tv_jumpshield", "5", NET | CHEAT, chances_cons_t);
+consvar_t cv_watershield = TableVar("tv_watershield", "5", NET | CHEAT, chances_cons_t);
+consvar_t cv_ringshield = TableVar("tv_ringshield", "5", NET | CHEAT, chances_cons_t);
+consvar_t cv_forceshield = TableVar("tv_forceshield", "5", NET | CHEAT, chances_cons_t);
+consvar_t cv_bombshield = TableVar("tv_bombshield", "5", NET | CHEAT, chances_cons_t);
+consvar_t cv_1up = TableVar("tv_1up", "5", NET | CHEAT, chances_cons_t);
+consvar_t cv_morvaxbox = TableVar("tv_morvax", "5", NET | CHEAT, chances_cons_t);
+consvar_t cv_ringslinger = SwitchVar("ringslinger", "No", CV_CALL | NET | CV_NOSHOWHELP | CHEAT, CV_YesNo,
+                                     Ringslinger_OnChange);
+consvar_t cv_startinglives = TableVar("startinglives", "3", NET | CHEAT, startinglives_cons_t);
 // Borrows the range of "hidetime", 15 to 9999, but has no handler of its own. Widening that table
 // for one variable widens it for the other.
-consvar_t cv_countdowntime = {"countdowntime", "60", NET | CHEAT, hidetime_cons_t, nullptr, 60};
-consvar_t cv_runscripts = {"runscripts", "Yes", 0, CV_YesNo, nullptr, 1};
-consvar_t cv_match_scoring = {"matchscoring", "Normal", NET | CHEAT, matchscoring_cons_t};
-consvar_t cv_overtime = {"overtime", "Yes", NET, CV_YesNo, nullptr, 1};
-consvar_t cv_pause = {"pausepermission", "Server", NET, pause_cons_t};
-consvar_t cv_mute = {"mute", "Off", CV_CALL | NET, CV_OnOff, Mute_OnChange};
-consvar_t cv_allowexitlevel = {"allowexitlevel", "No", NET, CV_YesNo};
-consvar_t cv_restrictskinchange = {"restrictskinchange", "Yes", NET | CHEAT, CV_YesNo, nullptr, 1};
-consvar_t cv_allowteamchange = {"allowteamchange", "Yes", NET, CV_YesNo, nullptr, 1};
-consvar_t cv_respawntime = {"respawndelay", "3", NET | CHEAT, respawntime_cons_t, nullptr, 3};
-consvar_t cv_killingdead = {"killingdead", "Off", NET, CV_OnOff};
+consvar_t cv_countdowntime = TableVar("countdowntime", "60", NET | CHEAT, hidetime_cons_t);
+consvar_t cv_runscripts = SwitchVar("runscripts", "Yes", 0, CV_YesNo);
+consvar_t cv_match_scoring = TableVar("matchscoring", "Normal", NET | CHEAT, matchscoring_cons_t);
+consvar_t cv_overtime = SwitchVar("overtime", "Yes", NET, CV_YesNo);
+consvar_t cv_pause = TableVar("pausepermission", "Server", NET, pause_cons_t);
+consvar_t cv_mute = SwitchVar("mute", "Off", CV_CALL | NET, CV_OnOff, Mute_OnChange);
+consvar_t cv_allowexitlevel = SwitchVar("allowexitlevel", "No", NET, CV_YesNo);
+consvar_t cv_restrictskinchange = SwitchVar("restrictskinchange", "Yes", NET | CHEAT, CV_YesNo);
+consvar_t cv_allowteamchange = SwitchVar("allowteamchange", "Yes", NET, CV_YesNo);
+consvar_t cv_respawntime = TableVar("respawndelay", "3", NET | CHEAT, respawntime_cons_t);
+consvar_t cv_killingdead = SwitchVar("killingdead", "Off", NET, CV_OnOff);
 // From here on several settings carry CV_SAVE in place of NET: they belong to the machine that
 // hosts and are not net variables.
-consvar_t cv_maxplayers = {"maxplayers", "8", CV_SAVE, maxplayers_cons_t, nullptr, 8};
-consvar_t cv_maxsend = {"maxsend", "1024", CV_SAVE, maxsend_cons_t, nullptr, 1024};
-consvar_t cv_nettimeout = {"nettimeout", "525", CV_SAVE | CV_CALL, nettimeout_cons_t, NetTimeout_OnChange, 525};
-consvar_t cv_skipmapcheck = {"skipmapcheck", "Off", CV_SAVE, CV_OnOff};
-consvar_t cv_maxping = {"maxping", "0", CV_SAVE, CV_Unsigned};
-consvar_t cv_allowseenames = {"allowseenames", "Yes", NET, CV_YesNo, nullptr, 1};
-consvar_t cv_dummyconsvar = {"dummyconsvar", "Off", CV_CALL | CV_NOSHOWHELP, CV_OnOff, DummyConsvar_OnChange};
+consvar_t cv_maxplayers = TableVar("maxplayers", "8", CV_SAVE, maxplayers_cons_t);
+consvar_t cv_maxsend = TableVar("maxsend", "1024", CV_SAVE, maxsend_cons_t);
+consvar_t cv_nettimeout = TableVar("nettimeout", "525", CV_SAVE | CV_CALL, nettimeout_cons_t, NetTimeout_OnChange);
+consvar_t cv_skipmapcheck = SwitchVar("skipmapcheck", "Off", CV_SAVE, CV_OnOff);
+consvar_t cv_maxping = NumberVar("maxping", "0", CV_SAVE, CV_Unsigned);
+consvar_t cv_allowseenames = SwitchVar("allowseenames", "Yes", NET, CV_YesNo);
+consvar_t cv_dummyconsvar = SwitchVar("dummyconsvar", "Off", CV_CALL | CV_NOSHOWHELP, CV_OnOff, DummyConsvar_OnChange);
 
 // ---- Client variables ----
+
+// These are plain initialisers: the fields are those of the server variables' arguments, and after
+// the change handler comes the default as a number. Here it has to be kept in agreement with the
+// text by hand. Definitions that leave it out start at zero, which fits defaults such as "Off",
+// "None" or "0".
 
 consvar_t cv_splats = {"splats", "On", CV_SAVE, CV_OnOff, nullptr, 1};
 // "Pelko" is the fallback. TakeLoginNameAsDefault puts the system's user name in its place before
